Messages that are too long for the caller's buffer should be cut at the end of that buffer, between two characters, whichever formatter made them. Today a narrow message stops after 4095 bytes even when the buffer has room for more, and that stop can fall inside a UTF-8 sequence. A wide message can end in the first half of a surrogate pair. Readers of diagnostics lose text they had room for, or see a broken last character. Narrow messages within the present byte limit should still format without allocating.

formatNarrow prints into a stack buffer, `narrow`, of 4096 bytes. The size it would like is `wanted`, which is `capacity` times the largest character size of the ANSI code page, but `room` never exceeds the size of `narrow`. When vsnprintf reports more than fits, the length becomes `room - 1` and the rest is lost. For a capacity of 1024 in UTF-8, `wanted` is exactly 4096, so the limit does no harm. For larger capacities it can decide where the message ends, although the caller's buffer still has space.

That limit counts bytes and not characters. Take capacity 2000 in UTF-8 and a message of one "x" followed by 1500 euro signs, which is 4501 bytes. The present code keeps 4095 bytes: the "x", 1364 whole euro signs and two bytes of the next one. The caller gets 1365 good units, probably followed by a replacement character for the two stray bytes. All 1501 units would have fitted into the 1999 available.

formatWide has a related fault at the other end. It takes `capacity - 1` units of `scratch` without checking what lies on either side of the cut. With capacity 4 and the text "ab", an emoji and "c", `scratch` holds five units and the cut keeps three: "a", "b" and a lone high surrogate. The narrow path already has a rule against this, because the existing tests expect widenAnsi never to leave half an emoji. The wide path should follow the same rule.

For the wide cut I add a small helper, `wholeCharacterStart`. It returns the full size when the text fits. Otherwise it steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. The example above then gives two units, "ab". With capacity 5 the whole emoji fits and four units are kept, as today. A lone surrogate that was already in the text is not half of a pair, so it stays and counts as a character of its own.

For the narrow path, simply enlarging the stack array would only move the limit, and it would cost stack on every call. Trimming the 4095 bytes back to a whole character would remove the broken ending but still lose text that fits. I prefer a second formatting pass into a string kept per thread, which is what formatWide already does with its own `scratch`. Its size is the smaller of `needed + 1` and `wanted`, so a huge argument cannot make it grow beyond what the caller's capacity can use.

The second pass should run only when it can gain something. If the output fits in `narrow`, the function widens it at once. If it does not, I take the whole characters in `narrow` and count the units they widen to with win::CharacterCount. When they already fill `capacity - 1` units, or when `wanted` is no larger than `room`, the stack buffer is enough. With capacity 2048 and a long ASCII message, for example, 4095 characters are far more than the 2047 needed, so nothing is allocated. In the euro example the count is 1365, which is below 1999, so the second pass runs and the caller gets 1501 units.

Formatting twice means reading the arguments twice, and a va_list that vsnprintf has consumed cannot be reused. The first pass therefore works on a va_copy that is closed immediately, and `args` stays intact for the second. This order also means that no copy is open if growing the string throws. A formatting error still yields an empty message in either pass.

The cost is that a narrow message can now allocate, where before it did not. This happens only when the output outgrows `narrow` and the caller's buffer still has space, and the string then keeps its room for later messages on the same thread. The debug logger passes LogEvent::kTextCapacity to both formatters. If that constant is 1024 or less, its narrow path never reaches the second pass, but the value still has to be checked.

Tests should pin the euro example in UTF-8 with its 1501 units, and a Windows-1252 message of 6000 bytes with capacity 5000, which gives 4095 units today and 4999 afterwards. For the wide formatter they should cover the emoji on the cut at capacity 4 and just inside it at capacity 5, plus a lone high surrogate as the last kept unit, which must survive. A narrow message of exactly 4095 bytes is a useful boundary, because it must still come through the stack buffer complete.

@@ -1,5 +1,6 @@
 #include "message_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +11,18 @@
 namespace kvn::diag {
 
 namespace {
+
+// The length of the longest start of `text` of at most `room` units that
+// ends between two characters: a surrogate pair is kept or dropped whole,
+// a lone surrogate counts as a character of its own.
+std::size_t wholeCharacterStart(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? room - 1 : room;
+}
 
 // Widens the longest start of `text` whose UTF-16 form fits `room` units,
 // in whole characters. A step takes at most as many bytes as units are left
@@ -34,6 +47,17 @@
   return written;
 }
 
+// Formats at most `room` - 1 bytes of a message too long for the stack. The
+// string is kept per thread, so its room serves later long messages; the
+// view is valid until the thread's next call.
+std::string_view formatLong(std::size_t room, const char* format, va_list args) {
+  thread_local std::string scratch;
+  scratch.resize(room);
+  const int n = std::vsnprintf(scratch.data(), room, format, args);
+  if (n < 0) return {};
+  return std::string_view(scratch.data(), std::min(static_cast<std::size_t>(n), room - 1));
+}
+
 }  // namespace
 
 std::size_t widenAnsi(char16_t* out, std::size_t capacity, const char* text, std::size_t length) {
@@ -56,10 +80,23 @@
   char narrow[4096];
   const std::size_t wanted = capacity * win::MaxCharSize(win::CP_ACP);
   const std::size_t room = wanted != 0 && wanted < sizeof narrow ? wanted : sizeof narrow;
-  int n = std::vsnprintf(narrow, room, format != nullptr ? format : "", args);
-  if (n < 0) n = 0;
-  const std::size_t length = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
-  return widenAnsi(out, capacity, narrow, length);
+  const char* const fmt = format != nullptr ? format : "";
+  // The first pass reads a copy: a long message needs `args` once more.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int n = std::vsnprintf(narrow, room, fmt, firstPass);
+  va_end(firstPass);
+  const std::size_t needed = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (needed < room) return widenAnsi(out, capacity, narrow, needed);
+
+  // Cut by the stack buffer: format again with more room, but only when the
+  // whole characters at hand do not fill `out` already.
+  const std::size_t whole = win::WholeCharacterPrefix(std::string_view(narrow, room), room - 1);
+  if (wanted > room && win::CharacterCount(std::string_view(narrow, whole)) < capacity - 1) {
+    const std::string_view text = formatLong(std::min(needed + 1, wanted), fmt, args);
+    return widenAnsi(out, capacity, text.data(), text.size());
+  }
+  return widenAnsi(out, capacity, narrow, whole);
 }
 
 std::size_t formatWide(char16_t* out, std::size_t capacity, const char16_t* format, va_list args) {
@@ -68,7 +105,7 @@
   thread_local std::u16string scratch;
   scratch.clear();
   kvn::formatWide(scratch, format, args);
-  const std::size_t length = scratch.size() < capacity ? scratch.size() : capacity - 1;
+  const std::size_t length = wholeCharacterStart(scratch, capacity - 1);
   scratch.copy(out, length);
   out[length] = 0;
   return length;
